When a record member's value does not match its declared type, the write error names the member but neither of the two types, so the author of a record mapping has to look both up. The error should also state the type held and the type declared.

Validate compares TypeOf(m.value) with m.type and, when they differ, throws an NrbfError whose text is what followed by " holds a value of another type than it declares". Both types are at hand there, yet the text drops them. That matters most for arrays: the comparison covers the element type too, so a float array stored under an int array declaration gives the same sentence as a string stored under a bool.

I keep the existing sentence as the start of the message and append the two types, held first and declared second. Wording them takes a small static helper, TypeName, that switches over NrbfType::Kind. The wire header already has SystemName, JaggedName and ListName, so the helper builds on those and the error uses the spelling .NET uses. Printing the numeric kind and primitive code would be shorter, but the reader would have to decode it. The condition itself stays as it is, so the same records are rejected with the same exception type, and TypeOf runs a second time only when the check has already failed.

Take what as "Save.health", declared Int32 and holding 1.5f. Today the text ends at "than it declares"; with the change it goes on with ": System.Single instead of System.Int32". A member declared as ArrayOf(Int32) that holds a vector of floats ends in "System.Single[] instead of System.Int32[]". For a list the name is the long assembly-qualified one, which is wordy but unambiguous.

One odd case remains: a string type assembled by hand with a primitive other than the one NrbfType::String() sets compares as different, yet both sides print System.String. I accept that, since the factory always sets the same primitive. Callers that only expect an NrbfError are unaffected. A test should pin the message for one primitive mismatch and one array element mismatch, checking that both names appear in the right order.

@@ -341,6 +341,23 @@
         }
     }
 
+    // Names a type for error messages, spelled the way .NET does.
+    static std::string TypeName(const NrbfType& t) {
+        switch (t.kind) {
+            case NrbfType::Kind::Primitive:
+                return std::string(nrbf::SystemName(t.primitive));
+            case NrbfType::Kind::String:
+                return "System.String";
+            case NrbfType::Kind::PrimitiveArray:
+                return std::string(nrbf::SystemName(t.primitive)) + "[]";
+            case NrbfType::Kind::JaggedArray:
+                return nrbf::JaggedName(t.primitive);
+            case NrbfType::Kind::List:
+                return nrbf::ListName(t.primitive);
+        }
+        return "an unknown type";
+    }
+
     // Runs before any output and throws at the first problem, also covering members filled in
     // without Add.
     static void Validate(const NrbfRecord& record) {
@@ -368,7 +385,8 @@
             // For arrays this covers the element type too, since TypeOf derives it from the vector
             // held.
             if (TypeOf(m.value) != m.type)
-                throw NrbfError(what + " holds a value of another type than it declares");
+                throw NrbfError(what + " holds a value of another type than it declares: " +
+                                TypeName(TypeOf(m.value)) + " instead of " + TypeName(m.type));
             if (const std::string* s = std::get_if<std::string>(&m.value)) CheckText(*s, what);
             if (const NrbfJaggedArray* j = std::get_if<NrbfJaggedArray>(&m.value)) {
                 CheckArrays(j->items, j->elementType, what);
